The converter's layout test claims to cover every uncompressed layout and header version, but it never builds a bitmap with a 52- or 56-byte header, although the library says it reads both. It also expects a one-channel JPEG only from 1-bit bitmaps, while the library promises one for any bitmap whose pixels are all grey. Please test both header sizes, and test that the pixels decide the channel count at every bit depth: unused colours and row padding must not count, and one coloured pixel must. Otherwise a scanned label could silently turn into a larger colour file.

The first test walks a local array called `layouts`, builds a 35 by 24 bitmap for each entry, and compares the JPEG's facts and pixels with the blocks in `kColours`. The header sizes in that array are 40 by default, 12 for the two core entries, 108 for the v4 entry and 124 for the v5 entry. The documentation of `RsBmpToJpg` also lists 52 and 56 bytes, so two promised sizes are never tried.

The second gap is in the expected facts. The test expects `"1 17 q1 "` when `l.bits == 1` and `"3 17 q1 "` otherwise. That is right for these bitmaps, because `kColours` contains a red and a blue and every layout above 1 bit shows them. It means, however, that this test ties the channel count to the bit depth, whereas the documented rule is about the pixels. A reader that chose one channel for 1-bit input and three for everything else would pass this loop.

The root cause is that `BuildBmp` can paint only one picture. Both the palette entries and the packed pixels come straight from `kColours`, so no caller can ask for the same layout with grey content. I want to let the caller pass the four block colours, with `kColours` as the default argument. Every present call then builds exactly the bytes it builds today.

I considered putting the colours into `Layout` instead. A layout describes how the bytes are arranged, though, and the picture is a separate matter; each layout has to be combined with both pictures. A parameter expresses that directly, and it avoids a second copy of the table whose rows differ only in their last field.

The table itself has to be reachable from two tests, so it moves out of the test body to file scope as `kLayouts`. Two rows join it: a 16-bit 565 bitmap with a 52-byte header and a 32-bit bitmap with a 56-byte header, both with compression 3. `BuildBmp` needs no new arithmetic for them. It adds 12 bytes before the palette only when `infoSize` is 40, and for longer headers the masks at offset 54 fall inside the header. With 52 bytes the header ends at offset 66, exactly after the third mask, so the pixels start there.

The pixel comparison is needed by more than one test as well. I make it a function, `ShowsBlocks`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_LE` inside would return only from the helper, and the calling test would carry on. With a returned result the caller can still stop through `ASSERT_TRUE`, and the message keeps the pixel position. The size check, the limit of 24 on the summed channel error and the wrapping of the block index for 1-bit palettes stay as they are.

The grey values need some care because of the 16-bit layouts. The reader may widen a 5-bit channel by shifting or by scaling, and the existing tolerance allows for either. I choose 206 and 99 next to white and black. Under the 555 masks, 206 becomes 206 * 31 / 255 = 25, which a plain shift widens to 200, a loss of 6 per channel and 18 in sum. For 99 the stored value is 12, which shifts back to 96. Both are comfortably inside the limit of 24.

The 565 layouts cannot take part in the grey test. There, 206 becomes 25 of 31 in red and blue but 50 of 63 in green, and those are different fractions. The stored pixel is therefore no longer exactly grey, and the documentation does not say how close is close enough. I skip both 565 rows in that test with a comment, rather than assert a tolerance that I would have to guess. The 555 row still covers 16 bits, so all six bit depths are represented.

As an example, take the 24-bit layout at 35 by 24. Today the pixel at (0, 8) lies in block 2 and is written as red 200, green 40, blue 40, and the expected facts are `"3 17 q1 1:96"`. With the grey blocks the same pixel is 206 in all three channels, and the expected facts become `"1 17 q1 1:96"`. The header fields are the same in both files, so only the pixels can explain the difference.

Each layout should also show that an available but unused colour does not matter. A 16 by 8 bitmap built from the default blocks touches only blocks 0 and 1, white and black, even though a 4- or 8-bit palette also holds the red and the blue. It must give one channel. At 16 by 9, the ninth row reaches blocks 2 and 3, so everything except the 1-bit layout must give three. The 1-bit palette wraps those blocks back to white and black, so it stays at one. That pair sits right on the boundary of the rule and costs only two small conversions.

The opposite direction needs its own test, because a scan for colour could stop early or skip the edge of a row. I take the grey 24-bit bitmap and paint a single pixel red in the first and last stored rows, at both ends, and once in the middle. Each time the result must have three channels. I use a strong red, not a tint one step away from grey, so that the check is about where the reader looks and not about how finely it compares.

Row padding is the other easy mistake. A 35-pixel row at 24 bits has 105 bytes of pixels in a stride of 108, which leaves 3 bytes that belong to no pixel. `BuildBmp` leaves them at zero, and zeros look like black, so a reader that scanned the whole stride would go unnoticed. Filling those 3 bytes with a colour in all 24 rows must still give one grey channel and the same picture.

Two comments become inaccurate and need to follow. The one in `Layout` names 108 and 124 as the later sizes in use, and the one in `BuildBmp` says that offset 54 lies inside the header for 108 and 124 bytes. Both now have to include 52 and 56. The comment above `Block` should also say that its index applies to either set of blocks.

All expectations follow from the documented behaviour of `RsBmpToJpg`: the listed header sizes, one channel when all pixels are grey, and full-resolution colour otherwise. Nothing in the converter has to change for this. The density part of the facts follows the present rule, `0:1` for a core header and `1:96` for the others, since the two new headers are long enough to carry the resolution fields at offsets 38 and 42.

@@ -26,7 +26,9 @@
 
 // Four colour blocks, 8 by 8 each: easy on JPEG, telling on layout errors.
 const QRgb kColours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 40, 40), qRgb(40, 40, 200)};
-// Index into kColours of the 8 by 8 block holding the pixel: odd block columns add 1 and odd block
+// The same blocks without colour; 206 and 99 lose at most 6 in a 5-bit channel, shifted or scaled back.
+const QRgb kGreys[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(206, 206, 206), qRgb(99, 99, 99)};
+// Index into kColours or kGreys of the 8 by 8 block holding the pixel: odd block columns add 1 and odd block
 // rows add 2, so pixel (9, 3) gets 1, black.
 int Block(int x, int y) { return (x / 8) % 2 + 2 * ((y / 8) % 2); }
 
@@ -34,7 +36,7 @@
 struct Layout {
     const char* name;
     // infoSize is the size of the header after the 14-byte file header: 12 for a core header, 40
-    // by default, 108 or 124 for the later versions used below.
+    // by default, 52, 56, 108 or 124 for the later versions used below.
     int bits, infoSize = 40;
     bool topDown = false;
     std::uint32_t compression = 0; // 3: the masks are written
@@ -48,14 +50,15 @@
     return static_cast<std::uint32_t>(value) * (mask >> std::countr_zero(mask)) / 255 << std::countr_zero(mask);
 }
 
-QByteArray BuildBmp(const Layout& l, int width, int height)
+// The picture is made of the four blocks given, in the layout l.
+QByteArray BuildBmp(const Layout& l, int width, int height, const QRgb* blocks = kColours)
 {
     // A core header stores width and height in 2 bytes and has no compression, resolution or
     // colour-count fields, so info makes Put skip those.
     const bool core = l.infoSize == 12;
     const int colours = l.bits <= 8 ? std::min(4, 1 << l.bits) : 0, field = core ? 2 : 4, info = core ? 0 : 4;
     // With compression 3 the three masks are written at 54; after a 40-byte header they come
-    // before the palette and move it 12 bytes, while in 108- and 124-byte headers offset 54 lies
+    // before the palette and move it 12 bytes, while in headers of 52 bytes and more offset 54 lies
     // inside the header.
     const int masks = l.compression == 3 ? 4 : 0, paletteAt = 14 + l.infoSize + (masks && l.infoSize == 40 ? 12 : 0);
     // Core palette entries are 3 bytes and the others 4; each row is padded to whole 4-byte words,
@@ -71,11 +74,11 @@
              {54, l.masks[0], masks}, {58, l.masks[1], masks}, {62, l.masks[2], masks}})
         Put(b, at, value, size);
     for (int i = 0; i < colours; ++i)
-        Put(b, paletteAt + i * (core ? 3 : 4), kColours[i] & 0xFFFFFF, 3);
+        Put(b, paletteAt + i * (core ? 3 : 4), blocks[i] & 0xFFFFFF, 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int row = pixelsAt + stride * (l.topDown ? y : height - 1 - y), bit = x * l.bits;
-            const QRgb c = kColours[Block(x, y)];
+            const QRgb c = blocks[Block(x, y)];
             // Palette pixels take the block index modulo the palette size, so on 1 bit blocks 2
             // and 3 reuse white and black.
             const std::uint32_t v = colours
@@ -91,6 +94,36 @@
     return b;
 }
 
+// The uncompressed layouts, with each header size the converter reads at least once. The 555 entry keeps
+// compression 0, so its masks only pack the pixels and are not written; the reader must apply the
+// default 16-bit layout.
+const Layout kLayouts[] = {{"1-bit", 1}, {"4-bit", 4}, {"8-bit", 8}, {"8-bit top-down", 8, 40, true},
+    {"8-bit core", 8, 12}, {"16-bit 555", 16, 40, false, 0, {0x7C00, 0x03E0, 0x001F}},
+    {"16-bit 565", 16, 40, false, 3, {0xF800, 0x07E0, 0x001F}},
+    {"16-bit 565, 52-byte header", 16, 52, false, 3, {0xF800, 0x07E0, 0x001F}}, {"24-bit", 24},
+    {"24-bit top-down", 24, 40, true}, {"24-bit core", 24, 12}, {"24-bit v5 header", 24, 124}, {"32-bit", 32},
+    {"32-bit fields", 32, 40, false, 3, {0xFF, 0xFF00, 0xFF0000}},
+    {"32-bit fields, 56-byte header", 32, 56, false, 3, {0xFF, 0xFF00, 0xFF0000}},
+    {"32-bit v4 fields", 32, 108, false, 3, {0xFF000000, 0xFF0000, 0xFF00}}};
+
+// Whether the picture read back has the size and the blocks that BuildBmp gave it in the layout l.
+::testing::AssertionResult ShowsBlocks(const QImage& back, const Layout& l, int width, int height, const QRgb* blocks)
+{
+    if (back.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "size " << back.width() << "x" << back.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) { // 5-bit masks round up to 8 off
+            // The expected colour wraps the block index the way BuildBmp does for a 1-bit
+            // palette; the summed channel error may reach 24.
+            const QColor a = back.pixel(x, y), b = blocks[Block(x, y) % (l.bits == 1 ? 2 : 4)];
+            const int error
+                = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            if (error > 24)
+                return ::testing::AssertionFailure() << "off by " << error << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A JPEG's header: "components sampling(17: full resolution) q first-quantiser(the quality) unit:x-density".
 std::string Facts(const QByteArray& jpeg)
 {
@@ -127,37 +160,61 @@
 // black and white gives one grey channel, colour full-resolution channels; the ratio (1 to 100) sets the quality.
 TEST_F(ConverterTest, ReadsEveryUncompressedLayoutAndRatioSetsTheQuality)
 {
-    // The 555 entry keeps compression 0, so its masks only pack the pixels and are not written;
-    // the reader must apply the default 16-bit layout.
-    const Layout layouts[] = {{"1-bit", 1}, {"4-bit", 4}, {"8-bit", 8}, {"8-bit top-down", 8, 40, true},
-        {"8-bit core", 8, 12}, {"16-bit 555", 16, 40, false, 0, {0x7C00, 0x03E0, 0x001F}},
-        {"16-bit 565", 16, 40, false, 3, {0xF800, 0x07E0, 0x001F}}, {"24-bit", 24}, {"24-bit top-down", 24, 40, true},
-        {"24-bit core", 24, 12}, {"24-bit v5 header", 24, 124}, {"32-bit", 32},
-        {"32-bit fields", 32, 40, false, 3, {0xFF, 0xFF00, 0xFF0000}},
-        {"32-bit v4 fields", 32, 108, false, 3, {0xFF000000, 0xFF0000, 0xFF00}}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         ASSERT_EQ(convert(BuildBmp(l, 35, 24)), ZAREZU_OK); // odd width: rows need padding
         // At ratio 100 the first quantiser is 1; a core header, having no resolution, gives unit 0
         // with density 1.
         EXPECT_EQ(Facts(ReadAll(out)),
             (l.bits == 1 ? "1 17 q1 " : "3 17 q1 ") + std::string(l.infoSize == 12 ? "0:1" : "1:96"));
-        const QImage back(out);
-        ASSERT_EQ(back.size(), QSize(35, 24));
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 35; ++x) { // 5-bit masks round up to 8 off
-                // The expected colour wraps the block index the way BuildBmp does for a 1-bit
-                // palette; the summed channel error may reach 24.
-                const QColor a = back.pixel(x, y), b = kColours[Block(x, y) % (l.bits == 1 ? 2 : 4)];
-                ASSERT_LE(
-                    std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 24)
-                    << x << "," << y;
-            }
+        ASSERT_TRUE(ShowsBlocks(QImage(out), l, 35, 24, kColours));
     }
     // The quantiser falls as the ratio rises: 0 gives 16, and 1000 gives the same 1 as 100.
     for (const auto& [ratio, quantiser] : {std::pair{0, "16"}, {20, "13"}, {50, "8"}, {90, "2"}, {1000, "1"}}) {
         ASSERT_EQ(convert(BuildBmp({"", 1}, 16, 16), ratio), ZAREZU_OK);
         EXPECT_EQ(Facts(ReadAll(out)), "1 17 q" + std::string(quantiser) + " 1:96") << ratio;
+    }
+}
+
+// The pixels decide between one grey channel and three of colour, not the bit depth or the palette.
+TEST_F(ConverterTest, GreyPixelsGiveOneChannelAtEveryDepth)
+{
+    for (const Layout& l : kLayouts) {
+        // 5, 6 and 5 bits do not keep a middle grey grey: 206 becomes 25 of 31 but 50 of 63.
+        if (l.masks[1] == 0x07E0)
+            continue;
+        SCOPED_TRACE(l.name);
+        const std::string density = l.infoSize == 12 ? "0:1" : "1:96";
+        ASSERT_EQ(convert(BuildBmp(l, 35, 24, kGreys)), ZAREZU_OK);
+        EXPECT_EQ(Facts(ReadAll(out)), "1 17 q1 " + density);
+        ASSERT_TRUE(ShowsBlocks(QImage(out), l, 35, 24, kGreys));
+        // Eight rows of kColours show only white and black, whatever else the palette holds; the
+        // ninth brings in red and blue, except on 1 bit.
+        ASSERT_EQ(convert(BuildBmp(l, 16, 8)), ZAREZU_OK);
+        EXPECT_EQ(Facts(ReadAll(out)), "1 17 q1 " + density);
+        ASSERT_EQ(convert(BuildBmp(l, 16, 9)), ZAREZU_OK);
+        EXPECT_EQ(Facts(ReadAll(out)), (l.bits == 1 ? "1 17 q1 " : "3 17 q1 ") + density);
+        ASSERT_TRUE(ShowsBlocks(QImage(out), l, 16, 9, kColours));
+    }
+}
+
+// One coloured pixel, wherever it is, makes a colour JPEG; coloured bytes in the row padding do not.
+TEST_F(ConverterTest, OneColouredPixelCountsAndPaddingDoesNot)
+{
+    // Rows start at 54 and take 108 bytes: 105 of pixels, then 3 of padding.
+    const Layout l{"24-bit", 24};
+    const QByteArray grey = BuildBmp(l, 35, 24, kGreys);
+    QByteArray padded = grey;
+    for (int row = 0; row < 24; ++row)
+        Put(padded, 54 + 108 * row + 105, 0xC82828, 3);
+    ASSERT_EQ(convert(padded), ZAREZU_OK);
+    EXPECT_EQ(Facts(ReadAll(out)), "1 17 q1 1:96");
+    EXPECT_TRUE(ShowsBlocks(QImage(out), l, 35, 24, kGreys));
+    for (const auto& [x, row] : {std::pair{0, 0}, {34, 0}, {17, 12}, {0, 23}, {34, 23}}) {
+        QByteArray spotted = grey;
+        Put(spotted, 54 + 108 * row + 3 * x, 0xC82828, 3);
+        ASSERT_EQ(convert(spotted), ZAREZU_OK);
+        EXPECT_EQ(Facts(ReadAll(out)), "3 17 q1 1:96") << x << "," << row;
     }
 }
 
